A LogReplay that has taken records from the log pass and is then fed record by record through fold hangs forever on the second such record. The thread calling fold waits for the concentration moves thread to reach a record count that it can no longer reach, because the first record was folded entirely on the calling thread. Feeding the rest of a log through fold after take should run through to finish and build the same state as any other feed. Entries that the moves thread still reads must stay alive until it is done with them.

The moves thread measures its progress in records. Each Batch carries folded_after, the loop copies that number into folded_ once the batch is folded, and wait_for(records) blocks until folded_ reaches the number it is given. This is sound only while every record folded after the thread starts passes through the queue. fold breaks that assumption: it waits for the thread, then folds its own record completely on the calling thread and queues nothing. The record count grows by one, but folded_ stays where the last batch left it.

A small sequence shows the consequence. Suppose take receives 3 records, so one batch is pushed with folded_after equal to 3 and folded_ becomes 3. The first fold calls wait_for(3), which returns, and folds the record with seq 3, so state_.records becomes 4. The second fold calls wait_for(4). The queue is empty, the thread is asleep on work_cv_, and folded_ is still 3, so done_cv_ never sees its condition become true. The replay stops there without any error.

The wait in drop_old_groups has the same weakness. It computes the record count at the end of the oldest group and waits for the moves thread to reach it. When that oldest group was built by fold, the count includes records that the thread was never given. With window_capacity_ 0, for example, a single fold after the 3 taken records would make its own group the one to drop, and the wait would ask for 4 while folded_ is 3. Repairing only the wait in fold would leave this one able to hang.

One fix would be to let fold report its record to the thread, so that folded_ moves on as well. That keeps a count that two parties must maintain, and fold would have to report before it drops old groups, since that wait reads the same count. Another would be to reset moves_ inside fold, because the destructor folds what is queued before it joins. That also works, but a feed that alternates between take and fold would then start and join a thread at each switch. I prefer to remove the record count, since neither wait really asks about records.

fold needs to know that nothing is left to fold, because it is about to touch the same ConcentrationTally members. drop_old_groups needs to know that no unfinished batch still points into the group it is about to let go. Both questions can be answered from the queue plus the batch currently in hand. So the thread keeps folding_, the entries pointer of the batch it has taken off the queue, or null when it has none. drain waits for an empty queue and a null folding_, and wait_for_group waits until neither folding_ nor any queued batch points at the group's data.

In the example, the second fold now finds the queue empty and folding_ null, so drain returns at once and the record with seq 4 is folded. In the zero-capacity case, the group built by fold matches no batch, so wait_for_group returns without blocking. For a group that came from take, the pointer in the batch is group.data(), and moving the vector into newest_ keeps its buffer, so the comparison identifies it correctly. A group whose batch is still queued or being folded is still waited for.

The handover inside the loop needs care. folding_ has to be set under the same hold of mu_ that pops the batch; otherwise a waiter could see an empty queue while the batch is still to be folded. It is cleared only after the lock is taken again, once the folding is finished and the ops are freed, and done_cv_ is notified then as it is now. Passing through mu_ also makes the thread's writes to the tally visible to fold, and a later push makes fold's writes visible to the thread.

Neither wait has to deal with batches arriving while it blocks, because the thread that waits is also the one that pushes. wait_for_group scans the queue, but push limits it to kMaxQueued batches, which is 4, so the scan is trivial. With the count gone, folded_after and the constructor's starting count have no reader left, so both go, along with the argument that take passes when it creates the thread.

A test should take a batch of a few records, call fold at least twice, and compare the finished state with that of a replay fed only by fold. One fold is not enough at an ordinary capacity, since the present code gets through it. A second case with a small window capacity and another take after the folds would exercise eviction of both kinds of group.

The platform start-up does call fold with records it reads one by one. Whether it ever does so on a replay that the pass has already fed still has to be checked. fold explicitly handles an existing moves_, so the mixed feed is probably meant to work, and it should not depend on how many records follow.

@@ -103,14 +103,12 @@
   struct Batch {
     const OpEntry* entries = nullptr;  // `count` entries, in a group of newest_ until the batch is folded
     size_t count = 0;
-    uint64_t folded_after = 0;  // records folded once this batch is
     std::vector<Result<ViewOp, ViewError>> ops;  // at least `count`, each of those decoded
     std::vector<ConcentrationHints> hints;
     std::vector<std::vector<Requester>> landed;  // what the first part answered for each
   };
 
-  // `folded` records were folded whole before the thread started.
-  MovesThread(ConcentrationTally& tally, uint64_t folded) : tally_(tally), folded_(folded) {
+  explicit MovesThread(ConcentrationTally& tally) : tally_(tally) {
     thread_ = std::thread([this] { loop(); });
   }
   MovesThread(const MovesThread&) = delete;
@@ -136,10 +134,26 @@
     work_cv_.notify_one();
   }
 
-  // Returns once the first `records` records are folded.
-  void wait_for(uint64_t records) {
+  // Both waits are for the thread that pushes, so nothing is queued while
+  // they last. They ask what is left to fold, not how many records were
+  // folded: the records fold() takes never come through here.
+
+  // Returns once every batch queued is folded.
+  void drain() {
     std::unique_lock lock(mu_);
-    done_cv_.wait(lock, [&] { return folded_ >= records; });
+    done_cv_.wait(lock, [&] { return queue_.empty() && !folding_; });
+  }
+
+  // Returns once no batch left to fold reads the entries of `group`: at once
+  // for a group that was never queued.
+  void wait_for_group(const std::vector<OpEntry>& group) {
+    const OpEntry* entries = group.data();
+    std::unique_lock lock(mu_);
+    done_cv_.wait(lock, [&] {
+      return folding_ != entries && std::none_of(queue_.begin(), queue_.end(), [&](const Batch& queued) {
+               return queued.entries == entries;
+             });
+    });
   }
 
  private:
@@ -152,28 +166,30 @@
       if (queue_.empty()) return;
       Batch batch = std::move(queue_.front());
       queue_.pop_front();
+      // Under the same hold as the pop: a batch is always either queued or
+      // in hand until it is folded.
+      folding_ = batch.entries;
       lock.unlock();
       room_cv_.notify_one();
       for (size_t i = 0; i < batch.count; ++i) {
         fold_concentration_moves(tally_, batch.entries[i], *batch.ops[i], batch.hints[i], std::move(batch.landed[i]));
       }
-      const uint64_t folded = batch.folded_after;
       batch = Batch{};  // the ops are freed here, off the view's thread
       lock.lock();
-      folded_ = folded;
+      folding_ = nullptr;
       done_cv_.notify_all();
     }
   }
 
   ConcentrationTally& tally_;  // only the members fold_concentration_moves keeps
-  // "replay moves lock": guards queue_, stopping_ and folded_.
+  // "replay moves lock": guards queue_, stopping_ and folding_.
   std::mutex mu_;
   std::condition_variable work_cv_;  // a batch was queued, or stopping_
   std::condition_variable room_cv_;  // a batch was taken off the queue
-  std::condition_variable done_cv_;  // folded_ grew
+  std::condition_variable done_cv_;  // a batch was folded
   std::deque<Batch> queue_;
   bool stopping_ = false;
-  uint64_t folded_;
+  const OpEntry* folding_ = nullptr;  // the entries of the batch in hand, or null
   std::thread thread_;  // declared last: started once everything above is
 };
 
@@ -216,7 +232,7 @@
   // the oldest group stays while any of its entries may be among the newest.
   while (!newest_.empty() && newest_count_ - newest_.front().size() >= window_capacity_) {
     // The moves thread may still read the group's entries.
-    if (moves_) moves_->wait_for(state_.records - newest_count_ + newest_.front().size());
+    if (moves_) moves_->wait_for_group(newest_.front());
     newest_count_ -= newest_.front().size();
     if (evicted) evicted->push_back(std::move(newest_.front()));
     newest_.pop_front();
@@ -234,9 +250,10 @@
 
 void LogReplay::fold(OpEntry entry, Result<ViewOp, ViewError> op) {
   if (failure_) return;
-  // The whole fold happens here from now on; without a failure every record
-  // folded so far was handed to the moves thread.
-  if (moves_) moves_->wait_for(state_.records);
+  // The whole fold of this record happens here, the moves thread's part of
+  // the tally included, so that thread must be done with every record taken
+  // before it. It is not told of this one: a later take may queue more.
+  if (moves_) moves_->drain();
   const uint64_t seq = state_.records;
   if (!fold_op(entry, op, nullptr, nullptr)) return;
   state_.logged.insert(signed_digest(entry.workspace, entry.payload), seq);
@@ -299,7 +316,7 @@
   const size_t n = batch.entries.size();
   if (!moves_ && !moves_unavailable_) {
     try {
-      moves_ = std::make_unique<MovesThread>(state_.concentration, state_.records);
+      moves_ = std::make_unique<MovesThread>(state_.concentration);
     } catch (const std::system_error&) {
       moves_unavailable_ = true;  // all of the fold happens here
     }
@@ -337,7 +354,6 @@
     MovesThread::Batch moves;
     moves.entries = group.data();
     moves.count = n;
-    moves.folded_after = state_.records;
     moves.ops = std::move(decoded->ops);
     moves.hints = std::move(decoded->hints);
     moves.landed = std::move(landed);
